The GPU data tests for refused frames and for unstored alpha sample just the first elements of the arrays that must stay untouched, so a stray write further in goes unnoticed. They should verify those arrays across the full range a decode call could fill.

Both tests fill the buffers with a known byte and then look for it after decoding. The refused-frame test reads only `InfoWords[0][0]` and `SliceStarts[0]` besides `FrameDone`. The alpha test reads only `CoeffData[3][0]` and `SliceRanges[3][0]`. That logic cannot support the promise being tested, because the decoder's contract says that a refused packet writes nothing and that a dropped plane is parsed without being stored. A violation anywhere except at those few elements passes unseen.

Two examples show the gap. Suppose the decoder stores slice 1's start in `SliceRanges[0][2]` before it rejects the bad offset. The current refused-frame checks still see 0x5555 and 0x55 and pass, while a comparison over both slices' ranges finds a value other than 0x55555555 and fails. Likewise, suppose alpha's slice 0 size is written as 0 to `SliceRanges[3][1]`. Element 0 still holds 0x33333333, so the present check passes, but comparing all the pairs of the frame's slices fails.

I compare with `std::memcmp` against a vector holding the fill byte, since the alpha test already uses `std::memcmp` for its plane comparisons and the sizes come from the same `GpuDataLayout`. Adding a few more sampled indices would be shorter, but it would only move the blind spot. In the refused-frame test one vector sized from `dataSize[0]` is enough for every comparison, because the luma coefficient buffer is the largest array there. For `SliceRanges` I compare 8 bytes per slice, one start and one size, which covers the entries that a call for this frame could fill.

The refused-frame checks have to run before the accepted decode that follows, because that call legitimately writes the same buffers. They cover the three stored planes, the motion vectors, the slice starts and both edge-flag arrays. The alpha checks stay inside the frame loop, so they cover each frame, whether key or not. The old sampled elements lie inside the compared ranges, so no existing check gets weaker, and the decoder needs no change.

@@ -233,8 +233,9 @@
       EXPECT_EQ(std::memcmp(stored.Record().CoeffData[p], dropped.Record().CoeffData[p], l.dataSize[p]), 0);
     }
     EXPECT_EQ(std::memcmp(stored.Record().MotionVectors, dropped.Record().MotionVectors, l.MotionVectorBytes()), 0);
-    EXPECT_EQ(dropped.Record().CoeffData[3][0], 0x33);
-    EXPECT_EQ(dropped.Record().SliceRanges[3][0], 0x33333333);
+    const std::vector<uint8_t> fill(l.dataSize[3], 0x33);
+    EXPECT_EQ(std::memcmp(dropped.Record().CoeffData[3], fill.data(), fill.size()), 0);
+    EXPECT_EQ(std::memcmp(dropped.Record().SliceRanges[3], fill.data(), 8 * slices.SliceCount), 0);
   }
 }
 
@@ -266,8 +267,18 @@
   badOffset[4] = 0xFF;  // slice 1 starts past the end
   EXPECT_EQ(h.Decode(badOffset, true, slices), 0u);
   EXPECT_EQ(h.Record().FrameDone, 0x55555555u);
-  EXPECT_EQ(h.Record().InfoWords[0][0], 0x5555);
-  EXPECT_EQ(h.Record().SliceStarts[0], 0x55);
+  // Every array still holds the fill over its whole length.
+  const GpuDataLayout& l = h.Layout();
+  const std::vector<uint8_t> fill(l.dataSize[0], 0x55);  // the Y coefficients are the largest array
+  for (uint32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(std::memcmp(h.Record().InfoWords[p], fill.data(), l.InfoWordBytes(p)), 0) << p;
+    EXPECT_EQ(std::memcmp(h.Record().CoeffData[p], fill.data(), l.dataSize[p]), 0) << p;
+    EXPECT_EQ(std::memcmp(h.Record().SliceRanges[p], fill.data(), 8 * slices.SliceCount), 0) << p;
+  }
+  EXPECT_EQ(std::memcmp(h.Record().MotionVectors, fill.data(), l.MotionVectorBytes()), 0);
+  EXPECT_EQ(std::memcmp(h.Record().SliceStarts, fill.data(), l.SliceStartBytes()), 0);
+  EXPECT_EQ(std::memcmp(h.Record().ColumnFlags, fill.data(), l.ColumnFlagBytes()), 0);
+  EXPECT_EQ(std::memcmp(h.Record().RowFlags, fill.data(), l.RowFlagBytes()), 0);
 
   ASSERT_EQ(h.Decode(packet, true, slices), 1u);
   const VexoGpuData& g = h.Record();
